At a terminal, korvel-cli often turns down what a person types without saying why. An unrecognised reply to a yes/no question just brings the same question again, and input that ends there counts as No without a word. A wrong password does not say how many tries remain, and a new password containing a letter gets only the too-short message. The person is left guessing. In these cases, standard error should say what is accepted, why the answer became No, or how many tries are left. Existing messages, answers and password results stay the same, and so does what scripts get.

The prompts already decide correctly what to accept, but at a terminal they explain too little when they refuse something. In AskYesNo, a reply that is neither empty, nor y or yes, nor n or no falls through to the end of the loop body, and Ask shows the question again. Nothing is printed in between. A person who types "maybe" sees the same line twice and has to work out from the bracketed letters what went wrong.

The same function has a second silent case. When Ask returns false, the loop ends and AskYesNo returns Answer::No without output. A person who closes the input at the question, or whose line the console refuses, is treated as having declined and is never told so. NothingEntered already covers both causes: it gives the console's InputError text if there is one, and otherwise "no %1 was entered" with the word it is passed. Calling it with "answer" therefore gives a reason that matches the password prompts, with no second rule for telling the two causes apart.

For the unrecognised reply I want a fixed sentence that names y and n and says what an empty reply means. The last part depends on defaultAnswer, because the capital letter in the choices is easy to miss. I considered quoting the rejected reply back, but by then it has been trimmed and converted to lower case, so it might not look like what was typed. The console also accepts lines of up to 4096 bytes, so a quoted reply would need shortening. The accepted forms are what the person needs, and they are always short.

Take a question with default No and the replies "maybe" and "y". Today the person sees the question with " [y/N] " twice in a row, and the answer is Yes. With the change, "Answer y or n; an empty reply means no." appears between the two questions, and the answer is still Yes. If the input ends instead of the second reply, today's result is a bare No. The new result is also No, but standard error then carries "No: no answer was entered". That text begins with a line break because Ask leaves the question without a line end. After a refused line this may leave a blank line, which is harmless.

CheckPassword knows how many tries remain but keeps it to itself. It prints the kStrWrongPassword text while another try follows, and after the last one it only sets m_passwordFailure. I compute the remaining count as tries - i - 1 and print it as a separate line after the existing message. Appending it to that message would tie the count to the wording and punctuation of a string from the table, which the desktop program probably shows as well. The count needs a singular form, since "1 tries left" would look careless.

With the expected password "1234" and the entries "1111", "2222" and "3333" at a terminal, the present code prints the wrong-password message twice and then fails with "the password is wrong". The new code prints "2 tries left." after the first message and "1 try left." after the second. The third entry still fails with the same text and no count. A script has a single try, so its remaining count is 0 after a wrong entry and it gets no extra line.

CollectPassword has a different gap. IsValidNewPassword checks both the length and the digits, but any failure prints kStrPasswordTooShort. An entry of "12a4" has four characters and fails only because of the letter, yet the person gets the message named for a short password. I separate the digit check into its own small function, so that the validation and the explanation use the same rule. When an entry contains anything other than the digits 0 to 9, a second line says that only those digits are accepted.

I keep the existing too-short message in front of that line instead of replacing it. Its text lives in the string table, and anything that expects it after a refused entry still finds it. The new line comes after the non-interactive return, because a script already gets "a password is at least 4 digits and nothing else" as its failure text. An empty entry and "123" contain no wrong character, so neither gets the extra line. The refused entry itself is never printed, since it was typed without echo.

Nothing else has to follow from this. The helpers belong in the anonymous namespace because they need only their arguments, and the class declaration stays as it is. The comments about the unrecognised reply and the three wrong entries need to mention the new output. A test elsewhere that compares the whole of standard error at an interactive console would notice the extra lines, so that is worth checking.

Tests should use an interactive console on buffers. They should pin the hint for both defaults, the No reason when input ends, the counts 2 and 1 with none after the third entry, and the digits line for "12a4" but not for "123". A non-interactive run with a wrong password and another with "12a4" should show that standard error and PasswordFailure() keep their present contents.

@@ -9,11 +9,26 @@
 #include <utility>
 
 namespace {
+// True when every character is an ASCII digit, and so for the empty string as well.
+bool HasOnlyDigits(const QString& entry) {
+    return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An entry passes only if it has at least kMinPasswordLength characters and every one is an ASCII
 // digit. "1234" passes; "123", "12a4" and the empty string fail.
 bool IsValidNewPassword(const QString& entry) {
-    return entry.size() >= TerminalPrompts::kMinPasswordLength &&
-           std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return entry.size() >= TerminalPrompts::kMinPasswordLength && HasOnlyDigits(entry);
+}
+
+// Shown after a reply that is neither yes nor no: the accepted letters and what Enter alone gives.
+QString ReplyHint(Prompts::Answer defaultAnswer) {
+    return defaultAnswer == Prompts::Answer::Yes ? QStringLiteral("Answer y or n; an empty reply means yes.")
+                                                 : QStringLiteral("Answer y or n; an empty reply means no.");
+}
+
+// Shown after a wrong password while another try follows: "2 tries left.", then "1 try left."
+QString TriesLeftText(int left) {
+    return left == 1 ? QStringLiteral("1 try left.") : QStringLiteral("%1 tries left.").arg(left);
 }
 } // namespace
 
@@ -50,8 +65,8 @@
     // The capital letter marks the answer an empty reply gives.
     const QString choices = defaultAnswer == Answer::Yes ? QStringLiteral(" [Y/n] ") : QStringLiteral(" [y/N] ");
     QString reply;
-    // An unrecognised reply such as "maybe" asks again. The loop ends with No only when Ask
-    // returns false.
+    // An unrecognised reply such as "maybe" shows what is accepted and asks again. The loop runs out
+    // only when Ask returns false; the answer is then No, and the reason is printed.
     while (m_console.Ask(text + choices, reply)) {
         reply = reply.trimmed().toLower();
         if (reply.isEmpty())
@@ -60,7 +75,10 @@
             return Answer::Yes;
         if (reply == u"n" || reply == u"no")
             return Answer::No;
+        m_console.PrintErr(ReplyHint(defaultAnswer));
     }
+    // The question was shown without a line end, so the reason starts on a new line.
+    m_console.PrintErr(QStringLiteral("\nNo: ") + NothingEntered(QStringLiteral("answer")));
     return Answer::No;
 }
 
@@ -92,8 +110,9 @@
 }
 
 bool TerminalPrompts::CheckPassword(const QString& expected, const QString& question) {
-    // Example: at a terminal, three wrong entries print the wrong-password message after the first
-    // two and fail after the third. A script gets one try.
+    // Example: at a terminal, three wrong entries print the wrong-password message and the number of
+    // tries left after the first two and fail after the third. A script gets one try, so it never
+    // sees a count.
     const int tries = m_console.IsInteractive() ? kPasswordTries : 1;
     for (int i = 0; i < tries; ++i) {
         QString entry;
@@ -107,8 +126,11 @@
             return true;
         // No wrong-password message is printed after the last try; the failure text is set
         // instead.
-        if (i + 1 < tries)
+        const int left = tries - i - 1;
+        if (left > 0) {
             m_console.PrintErr(LoadResString(kStrWrongPassword));
+            m_console.PrintErr(TriesLeftText(left));
+        }
     }
     m_passwordFailure = QStringLiteral("the password is wrong");
     return false;
@@ -133,6 +155,10 @@
             m_passwordFailure = QStringLiteral("a password is at least 4 digits and nothing else");
             return false;
         }
+        // "12a4" is long enough, so the message above does not explain its refusal. The entry was
+        // typed without echo and is not repeated here.
+        if (!HasOnlyDigits(entry))
+            m_console.PrintErr(QStringLiteral("Only the digits 0 to 9 are accepted."));
     }
 }
 
